resolve_payload_path looks at the same place twice when --payload has a folder part or is absolute and nothing stands there: once as given, then again among the searched locations. One call can then act on two different answers about one place, and the rule for falling back to a folder is spread over separate branches.

Judge each place by a single look and keep the order of preference in one place. The chosen paths and the not-found report stay as they are, except that a payload appearing mid-search is no longer caught by a repeated look.

resolve_payload_path currently works in two stages. If the path is absolute or has a parent path, it calls found_at on the payload as typed and returns it straight away when stops_search accepts the result. Otherwise it builds search.searched from the current folder and calls found_at on each candidate. The second stage ignores the fact that one of its candidates may be the very place the first stage has just examined.

A missing absolute path shows this most clearly. With /data/app.json, both prefixes are replaced, so search.searched holds only /data/app.json, and the loop looks at it a second time. With sub/app.json typed in /work, the present code looks at sub/app.json, then /work/payload/sub/app.json, then /work/sub/app.json. The first and the third are the same place under two spellings.

The extra status call is cheap, but two looks can disagree. If sub/app.json appears between them, the function returns /work/sub/app.json, although its own rule is to return such a path as typed. The structure also makes the preference among folders hard to follow: given is checked after the loop, and then a second loop walks the found vector by index in parallel with search.searched. The rule is simply that the first folder in order of preference wins, yet no single piece of code says so.

I want one ordered list of places and one function that chooses from it. choose_place walks the list, returns at once for Found::File or Found::Unreadable, and remembers the first Found::Folder. If the walk ends without a stop, it returns that folder, or std::nullopt when there is none. This replaces stops_search, the found vector and the separate branches for folders. I prefer it to passing the saved value of given into the existing loop, because that would remove the repeated look but add one more special case to the code I am trying to simplify.

The list to look at cannot simply be search.searched, because the report has its own order: payload/<path> first, then the plain path. So I leave search.searched as it is built now and copy it into places. When as_given holds, the last location is the same place as the typed path, so I remove it from places and insert payload at the front. For /data/app.json this leaves exactly one entry. For sub/app.json it leaves sub/app.json followed by /work/payload/sub/app.json, while the report still names both locations under /work. For a bare app.json, places is the same as search.searched.

The existing preferences survive this. If sub/app.json is a folder and /work/payload/sub/app.json is a file, the file is returned both before and after. If both are folders, sub/app.json wins as typed, since it comes first. An unreadable place still ends the search where it stands, so a folder remembered earlier does not override it. The comment on Found says that a folder is passed over for a file further on, but not which folder is used when there is no file, so I want it to state that the first one is the result.

Two small differences remain. fs::current_path is now called before the typed path is examined, even when that path turns out to be a file; its failure only sets current to "." and does not affect returning payload. A file that appears at the typed place after its look is no longer picked up by a second one, so that call may report not found. I accept this, because each place should give one answer per call. The signature and the error type do not change, so the generate, preview and validate commands need no adjustment.

Tests should pin down the returned spelling as well as the existence of the file: sub/app.json must come back relative when it is found as given, and under the payload folder when only that candidate exists. Cases with folders in both places, and with a folder before a file, would cover choose_place. For missing paths, the report should contain one location for an absolute path and two, payload folder first, for a relative one.

@@ -1,6 +1,8 @@
 #include "payload/payload_path.h"
 
 #include <fmt/format.h>
+
+#include <optional>
 
 #include "core/path_kind.h"
 
@@ -18,7 +20,8 @@
 // permission, a failing disk) may be the payload: the search stops there and the loader says
 // why it cannot be read ("Too many levels of symbolic links", "Input/output error"), rather
 // than the search going on to another file. A folder is passed over for a file further on;
-// with none, the loader says "Is a directory", which tells the user more than "not found".
+// with none, the first folder is the result and the loader says "Is a directory", which
+// tells the user more than "not found".
 enum class Found { File, Unreadable, Folder, Nothing };
 
 Found found_at(const fs::path& p) {
@@ -28,15 +31,23 @@
   return *kind == PathKind::Folder ? Found::Folder : Found::File;
 }
 
-bool stops_search(Found found) { return found == Found::File || found == Found::Unreadable; }
+// The place the payload is taken from, `places` being in order of preference: the first that
+// is a file or cannot be read, else the first folder, else none. Each place is looked at
+// once at most, so that one search never acts on two answers about the same place.
+std::optional<fs::path> choose_place(const std::vector<fs::path>& places) {
+  const fs::path* folder = nullptr;
+  for (const fs::path& place : places) {
+    const Found found = found_at(place);
+    if (found == Found::File || found == Found::Unreadable) return place;
+    if (found == Found::Folder && folder == nullptr) folder = &place;
+  }
+  if (folder == nullptr) return std::nullopt;
+  return *folder;
+}
 
 }  // namespace
 
 Expected<fs::path, PayloadSearch> resolve_payload_path(const fs::path& payload) {
-  const bool as_given = payload.is_absolute() || !payload.parent_path().empty();
-  const Found given = as_given ? found_at(payload) : Found::Nothing;
-  if (stops_search(given)) return payload;
-
   std::error_code ec;
   fs::path current = fs::current_path(ec);
   if (ec) current = ".";
@@ -45,14 +56,16 @@
   search.searched.push_back(current / "payload" / payload);
   // An absolute path replaces both prefixes: the two candidates are one location then.
   if (fs::path plain = current / payload; plain != search.searched.front()) search.searched.push_back(plain);
-  std::vector<Found> found;
-  for (const fs::path& candidate : search.searched) {
-    found.push_back(found_at(candidate));
-    if (stops_search(found.back())) return candidate;
+
+  std::vector<fs::path> places = search.searched;
+  const bool as_given = payload.is_absolute() || !payload.parent_path().empty();
+  if (as_given) {
+    // The last location is the same place as the path the user typed: it is looked at first
+    // instead, under the typed name. The report keeps its own order.
+    places.pop_back();
+    places.insert(places.begin(), payload);
   }
-  if (given == Found::Folder) return payload;
-  for (std::size_t i = 0; i < found.size(); ++i)
-    if (found[i] == Found::Folder) return search.searched[i];
+  if (auto chosen = choose_place(places)) return *chosen;
   return unexpected(std::move(search));
 }
 
